The Junk folder tests cover releasing a sender, but not `JunkMessagesBy`, which names the junk messages whose given header field is exactly an address. Nothing checks that it looks at the requested field, compares addresses as the release does, or stays within Junk. Please cover lookups by Reply-To and by From, including a sender whose Reply-To differs from From. Also check that the returned names can be used to move those messages to Inbox one after another. A mistake here would pick the wrong mail, so the expected names should be pinned down exactly.

The release test stores four junk messages with different From forms and checks numbers: `ReleaseFromJunk` returns 2, two messages stay in Junk, two arrive in Inbox, and the total size is 4. That is good coverage of the release itself. It says nothing about `JunkMessagesBy`, the more general lookup on the same collection, which takes a header field as well as an address and returns message names. I want that lookup covered with the same care.

The contract I rely on comes from the collection's interface. The lookup names the messages of Junk whose given field is exactly the address, compared as the release compares From, so case and surrounding blanks, commas, semicolons and angle brackets do not matter. It returns names instead of positions, because moving messages changes the positions.

The first obstacle is the `Message` helper. It writes From, To, Subject and Date, and a caller can choose only the subject and the sender. With these fields a test can vary From, but it cannot build a message whose Reply-To names one address while From names another. That is the case that separates a lookup honouring its field argument from one that always reads From.

I therefore give `Message` a third parameter, `fields`, holding complete header fields that each end in CR LF, and place it between Subject and Date. It defaults to an empty string. `Message("kept")` then yields the same bytes as today, because the CR LF after the subject is still written and Date follows directly. This matters because other tests probably depend on message sizes, and they should not shift.

The alternative is to write raw files with `Plant`, which bypasses the collection and its counters. That suits tests about rebuilding a record, but here I want messages that arrive through `AddText`, so that the counters are right from the start and can be checked after the moves. A small `MessageReplyingTo` on top of `Message` keeps the new cases short. It always uses other@shop.example as the sender, so From and Reply-To disagree whenever the reply address is news@shop.example.

Two fixture helpers carry the rest. `AddNamed` stores a message and returns the name it received, reporting a failure if nothing was stored. `JunkNames` calls the lookup and puts the result into a multiset. The interface promises no order for the names, so comparing vectors directly would pin down something nobody guarantees. A plain set would hide a message named twice, whereas a multiset ignores order and still catches a duplicate.

The lookup test puts four messages into Junk. Three have a Reply-To: `<news@shop.example>`, ` NEWS@Shop.example,` and `Shop <news@shop.example>`. The fourth has news@shop.example as its From and no Reply-To at all. Asking for Reply-To with news@shop.example must give the names of the first two. The third has a display name before the address, so it is not exactly the address, which matches how the release test already treats the same form in From.

Asking for From with the same address must give only the fourth message. Asking for Reply-To with other@shop.example must give nothing, although that address is the sender of the first three messages. Together these checks fail for an implementation that ignores the field argument or that falls back to From. Under the present helper only the fourth message could be built, so the contrast between the two fields could not be expressed.

The same test also stores a message in Inbox whose Reply-To is news@shop.example. Since the expected multiset contains only the two Junk names, a lookup that strays into another folder returns one name too many and fails. At the end Junk must still hold four messages, because a lookup should not move or delete anything.

The second new test is about using the names. It stores three messages with a matching Reply-To and one message from the other sender between them. `ReleaseFromJunk` with news@shop.example must return 0 first, since no From matches. Then the test collects the names once and moves each message with `CopyMessage` to Inbox. If the lookup returned something that a move invalidates, the second or third move would fail. Afterwards Junk holds only the unrelated message, still reachable by its name, Inbox holds three, and the status records agree with counts of 1 and 3.

In the existing release test I add the lookup around the release. Before it, the lookup by From finds two messages for news@shop.example, which is the number the release then reports. Afterwards it finds none for that address and still finds one for other@shop.example. This ties the two operations together on the same four From forms, and the present checks stay as they are.

I leave some things open on purpose. I do not look up an empty address, because the interface does not say what it should match against a missing field. I also do not check the subjects of moved messages, since whether a move out of Junk alters a spam mark is a separate question. The file's opening comment lists what the tests cover, so it gains the lookup too. No new include is needed: the multiset comes with the set header, which the file already uses for a `std::set`.

@@ -4,8 +4,8 @@
  * messages. The tests cover the default folders of a new user, escaping and validating names, and
  * the Inbox rules. They also cover rename, and removal that is deferred through a CRemover or done
  * at once. Other tests rebuild a missing or stale record from the message files, copy and move
- * messages with the counters kept right, and release one sender from Junk. Each test starts from
- * the fixture's fresh folder and store.
+ * messages with the counters kept right, find Junk messages by a header field, and release one
+ * sender from Junk. Each test starts from the fixture's fresh folder and store.
  */
 #include "store/mbx.h"
 
@@ -32,13 +32,20 @@
 namespace fm {
 namespace {
 
-// A message of at least 128 bytes from `from`.
-std::string Message(const std::string& subject, const std::string& from = "Ann <ann@example.com>") {
-  // Every message uses the same Date header and fixed body, so messages differ only in subject and
-  // sender.
-  return "From: " + from + "\r\nTo: bob@example.com\r\nSubject: " + subject +
-         "\r\nDate: Mon, 7 Dec 2026 01:37:22 +0000\r\n\r\nHello there, this body makes the message long "
+// A message of at least 128 bytes from `from`. `fields` holds further header fields, each ending in
+// CR LF.
+std::string Message(const std::string& subject, const std::string& from = "Ann <ann@example.com>",
+                    const std::string& fields = "") {
+  // Every message uses the same Date header and fixed body, so messages differ only in subject,
+  // sender and the further fields.
+  return "From: " + from + "\r\nTo: bob@example.com\r\nSubject: " + subject + "\r\n" + fields +
+         "Date: Mon, 7 Dec 2026 01:37:22 +0000\r\n\r\nHello there, this body makes the message long "
          "enough to be stored in a folder.\r\n";
+}
+
+// A message whose Reply-To field is `reply_to`, always from the same other sender.
+std::string MessageReplyingTo(const std::string& reply_to) {
+  return Message("offer", "other@shop.example", "Reply-To: " + reply_to + "\r\n");
 }
 
 // Combines the gtest fixture with MailStoreFixture, whose config and mail store are built fresh
@@ -55,6 +62,18 @@
     MbxStatus status;
     EXPECT_TRUE(MbxStatusFile(Mbx() + "/" + folder).Read(status)) << folder;
     return status;
+  }
+  // Stores `message` unread and returns the name it got.
+  static std::string AddNamed(CMailCollection& items, const std::string& message) {
+    const auto mail = items.AddText(message, 0, "");
+    EXPECT_NE(mail, nullptr);
+    return mail ? mail->get_Name() : std::string();
+  }
+  // The names JunkMessagesBy returns, without their order but with any duplicate.
+  static std::multiset<std::string> JunkNames(CMBXCollection& folders, const std::string& field,
+                                              const std::string& address) {
+    const std::vector<std::string> names = folders.JunkMessagesBy(field, address);
+    return std::multiset<std::string>(names.begin(), names.end());
   }
   // A message file as an earlier run (or a copy from elsewhere) left it.
   void Plant(const std::string& folder, const std::string& name, const std::string& message,
@@ -340,6 +359,24 @@
   EXPECT_EQ(folders.get_ItemByName("Junk")->get_Items().get_Count(""), 0);
 }
 
+TEST_F(MbxTest, JunkMessagesAreFoundByTheGivenField) {
+  CMBXCollection folders(Mbx(), mail_store());
+  CMailCollection& junk = folders.get_ItemByName("Junk")->get_Items();
+  const std::string bracketed = AddNamed(junk, MessageReplyingTo("<news@shop.example>"));
+  const std::string shouted = AddNamed(junk, MessageReplyingTo(" NEWS@Shop.example,"));
+  AddNamed(junk, MessageReplyingTo("Shop <news@shop.example>"));  // more than the address
+  const std::string sender = AddNamed(junk, Message("offer", "news@shop.example"));  // no Reply-To
+  // A match in another folder must not be named.
+  AddNamed(folders.get_ItemByName("Inbox")->get_Items(), MessageReplyingTo("news@shop.example"));
+
+  EXPECT_EQ(JunkNames(folders, "Reply-To", "news@shop.example"),
+            (std::multiset<std::string>{bracketed, shouted}));
+  EXPECT_EQ(JunkNames(folders, "From", "news@shop.example"), (std::multiset<std::string>{sender}));
+  // This address is in the From field of three messages, but in no Reply-To field.
+  EXPECT_TRUE(JunkNames(folders, "Reply-To", "other@shop.example").empty());
+  EXPECT_EQ(junk.get_Count(""), 4);  // looking moves nothing
+}
+
 TEST_F(MbxTest, ReleaseFromJunkMovesOnlyThatSender) {
   CMBXCollection folders(Mbx(), mail_store());
   CMailCollection& junk = folders.get_ItemByName("Junk")->get_Items();
@@ -347,13 +384,38 @@
        {"<news@shop.example>", " NEWS@Shop.example;", "Shop <news@shop.example>", "other@shop.example"})
     ASSERT_NE(junk.AddText(Message("offer", from), 0, "", false), nullptr);
 
+  // The lookup by From finds as many messages as the release is about to move.
+  EXPECT_EQ(JunkNames(folders, "From", "news@shop.example").size(), 2u);
   // ReleaseFromJunk returns how many messages it moved to Inbox. Two of the four From forms match
   // the address, and the rest stay in Junk.
   EXPECT_EQ(folders.ReleaseFromJunk("news@shop.example"), 2);
   EXPECT_EQ(junk.get_Count(""), 2);
+  EXPECT_TRUE(JunkNames(folders, "From", "news@shop.example").empty());
+  EXPECT_EQ(JunkNames(folders, "From", "other@shop.example").size(), 1u);
   EXPECT_EQ(folders.get_ItemByName("Inbox")->get_Items().get_Count(""), 2);
   EXPECT_EQ(folders.get_TotalSize(), 4u);  // four messages of one kilobyte each
 }
 
+TEST_F(MbxTest, JunkNamesStayUsableWhileMessagesMove) {
+  CMBXCollection folders(Mbx(), mail_store());
+  CMailCollection& junk = folders.get_ItemByName("Junk")->get_Items();
+  AddNamed(junk, MessageReplyingTo("news@shop.example"));
+  const std::string unrelated = AddNamed(junk, Message("offer", "other@shop.example"));
+  AddNamed(junk, MessageReplyingTo("news@shop.example"));
+  AddNamed(junk, MessageReplyingTo("news@shop.example"));
+  EXPECT_EQ(folders.ReleaseFromJunk("news@shop.example"), 0);  // it looks at From alone
+
+  // The names are collected once, and each move changes the positions of the messages left.
+  const std::vector<std::string> names = folders.JunkMessagesBy("Reply-To", "news@shop.example");
+  ASSERT_EQ(names.size(), 3u);
+  for (const std::string& name : names)
+    EXPECT_TRUE(folders.CopyMessage("Junk", name, "Inbox", true)) << name;
+  EXPECT_EQ(junk.get_Count(""), 1);
+  EXPECT_NE(junk.get_Item(unrelated), nullptr);
+  EXPECT_EQ(folders.get_ItemByName("Inbox")->get_Items().get_Count(""), 3);
+  EXPECT_EQ(Record("Junk").count, 1u);
+  EXPECT_EQ(Record("Inbox").count, 3u);
+}
+
 }  // namespace
 }  // namespace fm
